The pop-up tests prove too little about what a box does to the screen. Only the plain pop-up is checked for having drawn anything before it is put back. The lines box, the field box and the reused slot are never compared with the screen they covered.

For the plain pop-up, lines box, field box and panel, the tests should show that opening changes pixels inside the box and nowhere else, and that closing restores the screen exactly. Stacked boxes should come off one at a time. A failed comparison should name a wrong pixel. The existing checks must stay as strict.

The promise behind SavedArea has two halves. Opening a box saves what it covers and draws over that, and closing it through the same slot brings the old pixels back. A user would notice at once if either half failed, because remains of a dialog would stay on the screen. The tests should therefore state both halves for each way of opening a box, and at present they do so unevenly.

ABoxPartlyOffScreenIsRestoredExactly is the strongest test. It checks that the screen changed after open_popup and that it equals the first copy after close_popup. APanelOverTheScreenIsPutBack has only the second check. If open_panel saved the area, set the origin and drew nothing, the width in the slot, origin_x and the final comparison would all still be right, and the test would pass.

The other tests do not compare the screen at all. OneSlotReusesItsBufferForTheSameSize looks at the buffer's address and its stored width. LinesBoxWithNoLinesIsEmpty opens a second box into the same slot without ever closing the first, and FieldBoxAndItsEdge ends with its box still open. A lines box that saved the wrong rectangle would pass all of these checks.

The slot test matters most here, because reuse is where stale contents can survive. Suppose the second open_popup kept the buffer, as it should, but did not copy the new area into it. The pointer would equal first and the test would pass. The close at (300, 200) would then put back the pixels saved at (10, 10).

The busy pattern exposes that mistake. Its EGA value is the column divided by three plus seven times the row, modulo 16, so (10, 10) holds 9 and (300, 200) holds 12. With the present lines nothing looks at the screen after that close. With a copy taken at the start and a comparison after the close, the stale 9 at (300, 200) is reported against the wanted 12.

A comparison after closing still leaves one question open, namely whether the box drew outside its own rectangle. A stray pixel there does survive the close, so the final comparison catches it, but it does not say whether the opening or the closing was at fault. Comparing the pixels outside the box while it still stands separates the two. So I want one check that passes when something inside the box differs from the copy and nothing outside it does.

I build this from a function that walks the screen and skips the pixels of a given box. With an empty box it becomes the whole-screen comparison, so the scan exists once. The combined check first fails if the whole screen is unchanged, which keeps the guard that the off-screen test has today, and then compares everything outside the box. The box bounds are inclusive on both sides, in line with Box, whose corners are both included.

The alternative is to go on comparing two vectors from screen_copy with EXPECT_EQ. That is correct, but an EGA screen has 640 by 350 pixels, and GoogleTest shortens long containers when it prints them, so the message rarely helps to find the fault. Returning a testing::AssertionResult lets EXPECT_TRUE report how many pixels are wrong, where the first one is, and its present and wanted colours. It also keeps the failure on the line of the calling test, which a void helper with expectations inside would not do.

Filling the screen with the busy pattern first must not upset the existing colour checks. In the lines box the scan from (20, 16) to (90, 54) expects the solid fill, which replaces whatever was there, so a patterned background makes that scan stricter. The field box checks read pixels of the field, its edge and the area the box has filled, so they hold for the same reason.

AFieldWiderThanTheBoxIsClippedWithoutEdge has a weak spot of its own. It reads the single pixel (200, 127) and expects 11 on EGA as the box's fill. The pattern there is 66 plus 889, which is 955, and 955 modulo 16 is also 11. On Hercules both are lit. The check does rule out a light edge on EGA, but it cannot tell the fill from an untouched background. Reading row 127 from column 140 to column 290 settles that, and the range still includes column 200. It ends ten columns short of the box's right side, the same margin that the lines box scan keeps.

The two boxes in the lines test need care, because they share one slot. The first has to be closed and compared before the second is opened, since the second save would otherwise replace the only record of the first area. The glyph check for the second box stays where it is, while that box is open, and its own comparison and close follow.

For the panel I need the rectangle as it appears on the screen. Its first item runs from (0, 0) to (200, 60) relative to the origin, and the panel opens at (max_x - 150, 30). The right side would therefore be at max_x + 50 and the bottom at row 90. clamp_to_screen cuts that down to max_x, which agrees with the width of 150 that the test already expects in the slot.

One situation is missing altogether: a box over another box. Each box then needs a slot of its own, and the screen under the upper box is no longer the pattern but the lower box. I let a pop-up, a lines box and a field box overlap, take a copy after each of the first two, and close them from the top down. Each close must bring back the copy taken just before that box was opened. This would expose an upper box that puts back the wrong picture, even if the lowest one later repaired part of it.

The tests should pin down three facts for each kind of box: something was drawn, nothing outside the rectangle changed, and nothing is different after the close. Both cards run all of this through the existing parameter. Hercules is the weaker witness for a single pixel, since it knows only 0 and 1, but a whole area of the pattern still shows a shift or a missing restore. The extra full-screen reads cost some time, and I expect that to be acceptable for tests of this size.

@@ -19,10 +19,11 @@
 namespace {
 // Checks that pop-ups, field boxes and panels draw what is asked and that closing them brings the
 // old screen back. The card tests run twice, false for EGA and true for Hercules, each on a newly
-// started test UI. In the restoring tests the screen is filled and copied, a box is opened into a
-// SavedArea and closed through the same slot, and the copies are compared. The slot carries the
-// covered pixels from open to close. Expected colours differ by card because Hercules pixels are
-// only 0 or 1.
+// started test UI. In the restoring tests the screen is filled and copied, and a box is opened
+// into a SavedArea and closed through the same slot. While the box stands the screen may differ
+// from the copy only inside the box; after the close it may not differ at all. The slot carries
+// the covered pixels from open to close. Expected colours differ by card because Hercules pixels
+// are only 0 or 1.
 class Popups : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override { test_support::start_test_ui(GetParam()); }
@@ -44,6 +45,38 @@
         for (int x = 0; x <= video::vs.max_x; ++x) out.push_back(pixel(x, y));
     return out;
 }
+
+// Whether the screen outside the box still shows the copy. A failure gives the number of wrong
+// pixels and the first of them.
+::testing::AssertionResult same_outside(const std::vector<int>& before, const Box& box) {
+    int wrong = 0, first_x = 0, first_y = 0, wanted = 0;
+    size_t i = 0;
+    for (int y = 0; y <= video::vs.max_y; ++y)
+        for (int x = 0; x <= video::vs.max_x; ++x, ++i) {
+            const bool inside = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+            if (inside || pixel(x, y) == before[i]) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+                wanted = before[i];
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ from the copy, the first at " << first_x << "," << first_y
+           << ": " << pixel(first_x, first_y) << " instead of " << wanted;
+}
+
+// Whether the whole screen shows the copy: the box left out is empty.
+::testing::AssertionResult same_screen(const std::vector<int>& before) {
+    return same_outside(before, {0, 0, -1, -1});
+}
+
+// Whether something was drawn since the copy, and all of it inside the box.
+::testing::AssertionResult changed_only_in(const std::vector<int>& before, const Box& box) {
+    if (same_screen(before)) return ::testing::AssertionFailure() << "nothing was drawn";
+    return same_outside(before, box);
+}
 } // namespace
 
 TEST_P(Popups, ABoxPartlyOffScreenIsRestoredExactly) {
@@ -56,30 +89,40 @@
     EXPECT_EQ(b.x1, 0);
     EXPECT_EQ(b.y2, video::vs.max_y);
     // Without this check the final comparison would also pass if opening drew nothing.
-    EXPECT_NE(screen_copy(), before);
+    EXPECT_TRUE(changed_only_in(before, b));
     // The area goes back at the clamped corner (0, max_y - 40), not at the -30 given to
     // open_popup.
     close_popup(b.x1, b.y1, slot);
-    EXPECT_EQ(screen_copy(), before);
+    EXPECT_TRUE(same_screen(before));
 }
 
 TEST_P(Popups, OneSlotReusesItsBufferForTheSameSize) {
+    busy_screen();
+    const auto before = screen_copy();
     SavedArea slot;
     open_popup(10, 10, 109, 49, 15, 15, "a", 2, 1, 11, 1, slot);
     const uint8_t* first = slot.get();
     close_popup(10, 10, slot);
+    EXPECT_TRUE(same_screen(before));
     // Columns 300 to 399 and rows 200 to 239 make 100 by 40 again, so only the position differs
     // and the buffer can stay.
     open_popup(300, 200, 399, 239, 305, 205, "b", 2, 1, 11, 1, slot);
     EXPECT_EQ(slot.get(), first);
     close_popup(300, 200, slot);
+    // The kept buffer must carry the second place's pixels: on EGA (300, 200) is 12, while the
+    // first place's corner (10, 10) is 9.
+    EXPECT_TRUE(same_screen(before));
     open_popup(300, 200, 420, 239, 305, 205, "b", 2, 1, 11, 1, slot);
     // The first two bytes hold the width less one, low byte first: 420 - 300 = 120.
     EXPECT_EQ(slot[0] | (slot[1] << 8), 120);
+    close_popup(300, 200, slot);
+    EXPECT_TRUE(same_screen(before));
 }
 
 TEST_P(Popups, LinesBoxWithNoLinesIsEmpty) {
     SavedArea slot;
+    busy_screen();
+    const auto before = screen_copy();
     const char* lines[] = {"x"};
     // The count is 0 although the array holds "x", so drawing from the array regardless of the
     // count would fail the pixel scan below.
@@ -87,11 +130,20 @@
     const int fill = GetParam() ? 1 : 11;
     for (int y = 16; y <= 54; ++y) // inside the inner frame of style 2
         for (int x = 20; x <= 90; ++x) ASSERT_EQ(pixel(x, y), fill) << x << "," << y;
+    EXPECT_TRUE(changed_only_in(before, {10, 10, 100, 60}));
+    // Closed before the slot takes the next area.
+    close_popup(10, 10, slot);
+    EXPECT_TRUE(same_screen(before));
     open_popup_lines(10, 100, 100, 160, 20, 110, 1, lines, 13, 2, 1, 0x0B, 1, slot);
     EXPECT_TRUE(test_support::glyph_at('x', 20, 115, GetParam() ? 0 : 1));
+    EXPECT_TRUE(changed_only_in(before, {10, 100, 100, 160}));
+    close_popup(10, 100, slot);
+    EXPECT_TRUE(same_screen(before));
 }
 
 TEST_P(Popups, FieldBoxAndItsEdge) {
+    busy_screen();
+    const auto before = screen_copy();
     SavedArea slot;
     video::frame_light_colour = 15;
     open_field_box(100, 100, 300, 140, 105, 110, "x^3=", 2, 1, 11, 1, 140, 112, 250, 126, true,
@@ -106,19 +158,29 @@
     // reach back to column 140.
     EXPECT_EQ(pixel(251, 112), 0);
     EXPECT_EQ(pixel(140, 127), 0);
+    EXPECT_TRUE(changed_only_in(before, {100, 100, 300, 140}));
+    close_popup(100, 100, slot);
+    EXPECT_TRUE(same_screen(before));
 }
 
 TEST_P(Popups, AFieldWiderThanTheBoxIsClippedWithoutEdge) {
     SavedArea slot;
     video::frame_light_colour = 15;
     busy_screen();
+    const auto before = screen_copy();
     // On EGA this pixel is (100 + 840) % 16 = 12, so a field of colour 0 spilling past the box
     // would show.
     const int outside = pixel(301, 120);
     open_field_box(100, 100, 300, 140, 105, 110, "", 2, 1, 11, 1, 140, 112, 400, 126, true, slot);
     EXPECT_EQ(pixel(300, 120), 0); // the field reaches the box's edge
     EXPECT_EQ(pixel(301, 120), outside);
-    EXPECT_EQ(pixel(200, 127), GetParam() ? 1 : 11); // no edge: the box's fill
+    // No edge: the row under the field shows the box's fill. One pixel would not do, because the
+    // busy screen itself has (66 + 889) % 16 = 11 at (200, 127).
+    const int fill = GetParam() ? 1 : 11;
+    for (int x = 140; x <= 290; ++x) ASSERT_EQ(pixel(x, 127), fill) << x;
+    EXPECT_TRUE(changed_only_in(before, {100, 100, 300, 140}));
+    close_popup(100, 100, slot);
+    EXPECT_TRUE(same_screen(before));
 }
 
 TEST(DialogStrings, DupAndAppend) {
@@ -137,6 +199,34 @@
     EXPECT_STREQ(none.get(), "x");
 }
 
+// Boxes over one another, each with a slot of its own, closed from the top down: every close
+// brings back the screen with the boxes below still on it.
+TEST_P(Popups, StackedBoxesComeOffOneByOne) {
+    busy_screen();
+    const auto bare = screen_copy();
+    SavedArea popup_slot, lines_slot, field_slot;
+    open_popup(40, 40, 300, 140, 60, 50, "a", 2, 1, 11, 1, popup_slot);
+    EXPECT_TRUE(changed_only_in(bare, {40, 40, 300, 140}));
+    const auto with_popup = screen_copy();
+
+    const char* lines[] = {"b", "c"};
+    open_popup_lines(100, 80, 400, 200, 120, 90, 2, lines, 13, 2, 1, 0x0B, 1, lines_slot);
+    EXPECT_TRUE(changed_only_in(with_popup, {100, 80, 400, 200}));
+    const auto with_lines = screen_copy();
+
+    // Columns 200 to 300 and rows 120 to 140 now lie under all three boxes.
+    open_field_box(200, 120, 450, 180, 210, 130, "d", 2, 1, 11, 1, 260, 132, 380, 146, true,
+                   field_slot);
+    EXPECT_TRUE(changed_only_in(with_lines, {200, 120, 450, 180}));
+
+    close_popup(200, 120, field_slot);
+    EXPECT_TRUE(same_screen(with_lines));
+    close_popup(100, 80, lines_slot);
+    EXPECT_TRUE(same_screen(with_popup));
+    close_popup(40, 40, popup_slot);
+    EXPECT_TRUE(same_screen(bare));
+}
+
 TEST_P(Popups, APanelOverTheScreenIsPutBack) {
     busy_screen();
     const auto before = screen_copy();
@@ -151,8 +241,11 @@
     open_panel(p, video::vs.max_x - 150, 30, slot); // partly off the right edge
     EXPECT_EQ(slot[0] | (slot[1] << 8), 150);       // saved as clamped: x from max_x - 150 to max_x
     EXPECT_EQ(p.origin_x, video::vs.max_x - 150);
+    // Item 0 is the panel's whole box: 200 by 60 from the origin, cut at the right edge.
+    const Box b = clamp_to_screen(video::vs.max_x - 150, 30, video::vs.max_x + 50, 90);
+    EXPECT_TRUE(changed_only_in(before, b));
     close_popup(video::vs.max_x - 150, 30, slot);
-    EXPECT_EQ(screen_copy(), before);
+    EXPECT_TRUE(same_screen(before));
 }
 
 // Opening and closing boxes leaves the module settings as it found them.
